An AutoMode run that works without a logged-on user, for example as a scheduled task, treats any logoff as a request to stop. Windows does not say who is logging off, so the run can be aborted in the middle of programming because somebody else leaves the machine. Such a logoff does not concern the run and should leave it alone, whether it comes as a console control event or as the end of the session. A program in a user's own session must still stop at logoff, and a shutdown must still stop a run in both situations.

A logoff can reach this code in two ways. The console handler receives CTRL_LOGOFF_EVENT and calls deliver(Logoff). The hidden window receives WM_ENDSESSION and, as soon as wParam is nonzero, calls deliver(SessionEnd) and then holdUntilWayOut(). Neither branch asks whose logoff it is. For a program on somebody's desktop that is right, because the only logoff it can hear of is that of its own user, and Windows is about to end the process anyway.

It is wrong for a process outside any user's session. Windows documents that CTRL_LOGOFF_EVENT does not indicate which user is logging off, and that services are its recipients. A scheduled task set to run whether or not anyone is logged on lives in the same kind of environment. The program plainly expects that use, since one of its messages speaks of a process running without a logged-on user, as a scheduled task for instance. There a logoff belongs to somebody else and the process outlives it, yet the present code stops the run as if its own session were ending.

The damage is more than a lost run. The stop travels to the event loop, and main ends the process through StopSignals::endBy(stopSignal). The help text names 0xC000013A as the status of a run ended by logoff. The Task Scheduler therefore probably records an aborted run, and the telephone system may be left half programmed, although nobody wanted the run to stop.

What I need is a test for whether the process belongs to a user's session. The window station answers that: the interactive one carries WSF_VISIBLE, and the station given to services and to tasks without a logged-on user does not. GetProcessWindowStation and GetUserObjectInformationW with UOI_FLAGS supply the flag, and both come from the same user32 that already serves the hidden window. I put this into a small function, inUserSession, so that both ways in use the same rule.

I considered dropping the logoff case from onConsoleEvent altogether. That would leave the WM_ENDSESSION path with the same fault, and it would take away a stop that is correct in a user's session. Comparing session numbers is another option, but the visible flag states directly what I want to know, namely whether a user's desktop stands behind the process. It also needs no assumption about which session number services use.

WM_ENDSESSION covers logoff and shutdown alike, so the window procedure has to look at lParam as well. ENDSESSION_LOGOFF is a bit in it, and I test it with a mask instead of comparing for equality, because other bits can be set beside it. If the bit is absent, the system is going down, and the run has to hang up and close its port whoever is logged on. The Shutdown case of the console handler likewise stays as it is.

Take a task without a logged-on user that receives WM_ENDSESSION with wParam TRUE and lParam 0x80000000, which is ENDSESSION_LOGOFF. Today it delivers SessionEnd, whose value is 6, and then waits in holdUntilWayOut(). Afterwards inUserSession() returns false, the procedure returns 0 at once, and nothing is delivered. With lParam 0 the same task still delivers 6 and waits. On a user's desktop the message with 0x80000000 also still delivers 6, because there WSF_VISIBLE is set.

On the console side, CTRL_LOGOFF_EVENT in that task delivers Logoff, value 4, today. Afterwards the handler returns TRUE without delivering anything. I return TRUE and not FALSE because FALSE would pass the event to the next handler, and the default handler ends the process. Returning early also matters because a handler that went on to wait for the way out would sit there for the rest of a run that is not ending. That Windows leaves such a process alone after TRUE is what I expect for a foreign logoff, but it still has to be checked on a real scheduled task.

If Windows cannot give the flags, inUserSession returns true. Then a logoff stops the run exactly as it does now. An unneeded stop is the lesser evil here, because missing a genuine one would let Windows end the process with the modem still on the line. The comment at the top of the file describes when a stop is asked for, so it has to state the new distinction, and the remark beside Logoff should say that it is the session's own user who leaves.

A test should send WM_ENDSESSION to the hidden window from a process on an invisible window station. It should see no received signal for a logoff and one for lParam 0. On the visible station both must emit received, while wParam FALSE must emit nothing on either, as it does today. The console path is harder to drive, because GenerateConsoleCtrlEvent only produces Ctrl+C and Ctrl+Break. It probably needs a manual check with a scheduled task while another user logs off.

@@ -6,6 +6,11 @@
 // run hangs up, closes its port and logs its end. For the console closed, logoff and shutdown,
 // Windows ends the process as soon as the handler returns, so the handler waits until the way
 // out is done: this object's end, or the process's.
+//
+// A logoff is told without saying whose it is. A program in a user's session takes it for that
+// user's, and stops. A program that runs without a logged-on user, as a scheduled task can, may
+// hear of the logoffs of others, which do not end it: there a logoff is no stop, and the run
+// goes on. A shutdown stops the run in both.
 
 #include "shell/StopSignals.h"
 
@@ -30,7 +35,7 @@
     ConsoleInterrupt = 1, // Ctrl+C
     ConsoleBreak,         // Ctrl+Break
     ConsoleClosed,        // the console window's close button
-    Logoff,               // the user logs off (console programs)
+    Logoff,               // the session's own user logs off (console programs)
     Shutdown,             // the system shuts down (console programs)
     SessionEnd,           // logoff or shutdown, told to the program's windows
 };
@@ -55,6 +60,22 @@
 void holdUntilWayOut() {
     if (wayOutDone)
         WaitForSingleObject(wayOutDone, INFINITE);
+}
+
+// Whether the process runs in a user's session: its window station is then the visible one. A
+// scheduled task without a logged-on user, or a service, has a station that shows nothing.
+// Neither the console's event nor WM_ENDSESSION says whose logoff it tells of; outside of a
+// user's session it is somebody else's, and the process outlives it.
+bool inUserSession() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    // Where Windows does not tell, a logoff counts as the user's own: a stop too many still
+    // hangs up and closes the port, a missed one would not.
+    if (!station)
+        return true;
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -69,6 +90,9 @@
         deliver(ConsoleClosed);
         break;
     case CTRL_LOGOFF_EVENT:
+        // Handled, and not passed on: the default handler would end the process.
+        if (!inUserSession())
+            return TRUE; // somebody else's logoff: the run goes on
         deliver(Logoff);
         break;
     case CTRL_SHUTDOWN_EVENT:
@@ -86,10 +110,13 @@
     case WM_QUERYENDSESSION:
         return TRUE; // the run is stopped when the session really ends
     case WM_ENDSESSION:
-        if (wParam) {
-            deliver(SessionEnd);
-            holdUntilWayOut();
-        }
+        if (!wParam)
+            return 0; // the session goes on after all
+        // Without this bit the system shuts down, which stops the run in any session.
+        if ((lParam & ENDSESSION_LOGOFF) && !inUserSession())
+            return 0; // somebody else's logoff: the run goes on
+        deliver(SessionEnd);
+        holdUntilWayOut();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
